The logging touch listeners in the dispatcher tests record only the start and end of a touch, so a move or a cancel leaves no trace in the log. The tests should show that a claimed touch is followed through its move to its end or cancel. They should also show that a dispatcher switched off mid-touch cancels that touch and ignores new taps until it is switched on again.

The listener that `listen` builds has two call-backs, `onTouchBegan` and `onTouchEnded`, and each adds a line to `log`. A one-by-one listener can also be told of a move and of a cancel, but those two call-backs are empty here. The tests compare the whole log, so that an extra call fails as surely as a missing one, yet this cannot work for a phase that writes nothing. If the dispatcher lost a move, or sent a cancel to a listener that had declined the touch, the log would look the same as if all were well.

The cancel matters most when the dispatcher is disabled. `EventDispatcher` promises that, while it is off, new touches are dropped and the end of a touch already claimed reaches its listener as a cancel, so that nothing stays half-pressed. Without a logged cancel, a test that presses, disables the dispatcher and releases sees only "button began", whether the promise is kept or the touch is simply forgotten. With the cancel logged, the same sequence must give "button began", "button cancelled". If the release went through as an ordinary end, the second entry would read "button ended" and the comparison would fail.

I put both call-backs into `listen` instead of setting them on one listener inside a new test. The helper then records the whole life of a touch, and a stray move or cancel also shows up in any other test that uses it. A tap consists only of a press and a release, so logs written by taps should stay as they are. The new lambdas copy `name`, as the one for the end does, because they outlive the call to `listen`.

The first new case puts a label that declines the touch above a button that claims it. A press, a move and a release must give "label began", "button began", "button moved", "button ended", and a press followed by a cancel must finish with "button cancelled". Comparing the full log also proves that the label hears nothing after its refusal. I send the input through the harness, so it takes the same queued path, one frame per phase, as real input.

The second case checks `getActiveTouchCount()` as well as the log: one touch is down after the press, and none is left after the release that arrives while the dispatcher is off. A full tap made while it is still off must leave the log empty, and a tap after it is enabled again must give "button began", "button ended", which shows that the cancelled touch left nothing behind. I leave out a move made while the dispatcher is off, because the stated rule covers only new touches and the end of a claimed one, and a test should not fix behaviour that nobody has promised.

@@ -42,7 +42,9 @@
             log.push_back(name + " began");
             return claims;
         };
+        listener->onTouchMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*) { log.push_back(name + " cancelled"); };
         dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -111,6 +113,47 @@
     harness.tap({1, 1});
     EXPECT_EQ(log, std::vector<std::string>{"top began"});
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+}
+
+// The listener that claimed a touch hears the rest of it; the one that declined hears no more.
+TEST_F(EventDispatcherTest, AClaimedTouchIsFollowedToItsEndOrCancel) {
+    Node* button = Node::create();
+    Node* label = Node::create();
+    scene->addChild(button, 0);
+    scene->addChild(label, 1);
+    listen(button, "button", true, true);
+    listen(label, "label", false, false);
+
+    harness.press({10, 10});
+    harness.move({20, 10});
+    harness.release({20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"label began", "button began", "button moved", "button ended"}));
+
+    log.clear();
+    harness.press({10, 10});
+    harness.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"label began", "button began", "button cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, ADisabledDispatcherCancelsTheClaimedTouchAndDropsNewOnes) {
+    Node* button = Node::create();
+    scene->addChild(button);
+    listen(button, "button", true, true);
+
+    harness.press({10, 10});
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1u);
+    dispatcher.setEnabled(false);
+    harness.release({10, 10}); // arrives as a cancel, so the button is not left half-pressed
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button cancelled"}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+
+    log.clear();
+    harness.tap({10, 10});
+    EXPECT_TRUE(log.empty());
+
+    dispatcher.setEnabled(true);
+    harness.tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended"}));
 }
 
 // Keys go to the topmost keyboard listener that takes them; touch listeners never see them, and
